If a to-do is copied into the shared folder but its source cannot be removed, the next migration run treats its own copy as a name clash and writes a second one. When a taken name turns out to hold that company's unchanged marked copy from before the run, finish the move by removing the source. Do not write or count it again. Distinct to-dos in one run must stay separate, even with equal content.

The loop writes the marked copy first and removes the source afterwards. That order is right, because a failed write must leave the original alone. However, when `fs::remove` fails, the code logs the failure and goes on, so both files remain; a process that stops between the two steps leaves the same state. On the next run `free_target` checks only whether a name exists. It therefore steps past the earlier copy and picks a numbered name, and `count` goes up again for the same to-do.

Take company "Acme" with `a.json` holding `{"notes":"call"}`, whose copy is already in the shared folder as `a.json`. Today the second run finds that name taken, writes the same text to `a_2.json` and counts one more. With the change, the text in the shared `a.json` equals `out`, so nothing is written, the count does not rise, and the run tries again to remove the source. If someone has edited the shared `a.json` in the meantime, the texts differ and the to-do still goes to `a_2.json`, which keeps both versions.

I put the check into the name search instead of comparing with the file's own name alone, because the earlier copy may itself have received a numbered name. The search still stops at the first free name, so it examines only the taken names before that point. It returns the path together with a flag that says whether the path holds the copy. Calling `entry_exists` again on the result would be shorter, but a file created between the two calls could then pass for the copy, and the source would be removed without having been written.

Comparing whole texts is strict enough, because an object's `notes` names the company and the source's other members, except the replaced `scope`, are in the output too. JSON that is not an object carries no mark, so an equal file could have come from anywhere; I leave that case to the numbered names as today. A taken entry that cannot be read does not count as a copy either. Equal content within one run needs care: if the shared `a.json` and `a.json.json` are both taken by other content, two equal sources with those names go to `a_2.json` and `a_3.json` today. Without a record of the targets already used, the second source would match the file just written for the first. The `claimed` set prevents this, and it also prevents one old copy from standing in for two sources.

A test should place the marked output in the shared folder beside its source, then expect a count of 0, no `a_2.json` and no source. Further cases should cover an edited copy, a copy under a numbered name, equal unmarked JSON, and two equal sources competing for the same numbered name. `run.cpp` takes the returned number through `MV_TRY`, and the type stays the same; a finished leftover simply adds nothing to it.

@@ -2,10 +2,12 @@
  * Moves a company's to-do files into the shared folder under the root, one at a time and in name
  * order. Each file is read, parsed, marked, written under a free name and only then removed from
  * its old place. Files that cannot be read or parsed are logged and stay, while a failed write
- * ends the run with an error and leaves earlier moves in place.
+ * ends the run with an error and leaves earlier moves in place. A marked to-do whose copy from an
+ * earlier run is met under a taken name is not written again, only removed from its old place.
  */
 #include "modules/migration/company_todos.h"
 
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +25,26 @@
 
 namespace {
 
-// The file's own name when free, else "<stem>_<n>.json" for n = 2, 3, ….
-fs::path free_target(const fs::path& folder, const fs::path& file_name) {
-  if (!entry_exists(folder / file_name)) return folder / file_name;
+// Where a to-do goes: a free path, or one that already holds its copy.
+struct Target {
+  fs::path path;
+  bool holds_copy;
+};
+
+// The file's own name when free, else "<stem>_<n>.json" for n = 2, 3, …. A taken name ends the
+// search too when `is_copy` accepts it.
+Target find_target(const fs::path& folder, const fs::path& file_name, const auto& is_copy) {
+  fs::path own = folder / file_name;
+  if (!entry_exists(own)) return {own, false};
+  if (is_copy(own)) return {own, true};
   // Strips every ".json" ending, so a taken "a.json.json" is retried as "a_2.json", then
   // "a_3.json".
   std::string stem = file_name.native();
   while (stem.size() >= 5 && stem.ends_with(".json")) stem.resize(stem.size() - 5);
   for (unsigned n = 2;; ++n) {
     fs::path candidate = folder / (stem + "_" + std::to_string(n) + ".json");
-    if (!entry_exists(candidate)) return candidate;
+    if (!entry_exists(candidate)) return {candidate, false};
+    if (is_copy(candidate)) return {candidate, true};
   }
 }
 
@@ -52,6 +64,8 @@
   }
   auto entries = MV_TRY(list_folder(todos));
   std::uint32_t count = 0;
+  // The targets this run has used, so that two to-dos of equal content never share one.
+  std::set<fs::path> claimed;
   for (const auto& e : entries) {
     if (!e.is_file) continue;
     auto text = core::read_text_file(e.path);
@@ -79,12 +93,21 @@
     } catch (const std::exception& ex) {
       return core::fail(core::error_from_json(ex.what()));
     }
-    fs::path target = free_target(general, e.path.filename());
-    // The write must succeed before the source is removed; on failure the function returns here
-    // and the original is still there.
-    MV_TRY_VOID(frontmatter::write_atomic(root, target, out));
-    // Counts written copies, so a file whose removal fails below is included.
-    ++count;
+    // Only a marked to-do names its company, so equal JSON without marks is no earlier copy.
+    auto is_earlier_copy = [&](const fs::path& p) {
+      if (!value->is_object() || claimed.contains(p)) return false;
+      auto held = core::read_text_file(p);
+      return held && *held == out;
+    };
+    Target target = find_target(general, e.path.filename(), is_earlier_copy);
+    if (!target.holds_copy) {
+      // The write must succeed before the source is removed; on failure the function returns here
+      // and the original is still there.
+      MV_TRY_VOID(frontmatter::write_atomic(root, target.path, out));
+      // Counts written copies, so a file whose removal fails below is included.
+      ++count;
+    }
+    claimed.insert(target.path);
     fs::remove(e.path, ec);
     if (ec) log("[Migration] Could not remove " + e.path.string() + ": " + core::io_error_text(ec));
   }
